When a mark text file holds a bad value, the import stops with a message that does not say where that value is. An unusable time or mark type is quoted without the file or the mark it belongs to, so someone with thousands of marks has to search for it. Please make a failed read name the file, whether the problem is in the header or in which mark, and which value could not be used. Keep the present kinds of error and their wording within the longer message, and leave files that read cleanly unaffected.

ReadMarkText takes four integers from the header and then six values per mark from the TextScanner. When one of them is bad, whatever the scanner throws leaves the function untouched. The two range checks inside the loop have the same weakness: they throw a ConversionError that quotes the value and says it is not a valid time or not a valid mark type, and nothing else. The loop knows which mark it is on through n, but that knowledge is lost when the exception leaves.

This matters because these files are also prepared by hand or in a spreadsheet, and they can hold thousands of marks. Quoting the offending text helps only when that text is rare in the file. A wrong mark type such as 40000 can be searched for, but a stray letter or a line that ends too early is much harder to find. The program has the answer at the moment of failure, so it should say it.

I want each failure to carry a place, made of the mark counted from 1, or 0 for the header, and the name of the value. ReadAt runs one read, catches ConversionError and IoError, and throws the same type again with the place in front of the old text. Keeping the types matters because runCommand shows exactly those two to the user, and the command-line import goes through runCommand as well. Both ways of importing therefore get the better text without any change of their own.

One try block around the whole loop body would be shorter, but it could only name the mark and not the value. The value is worth having: the time, the type and the mark number are all plain numbers, and a quoted token alone does not say which column it came from. Wrapping each read separately gives that, and two small lambdas in ReadMarkText keep the reading code nearly as compact as it is now.

I also considered reporting a line number, since an editor can jump to it. The scanner lets a number stand on a later line, so a line number worked out from the header length and n could be wrong for a loosely laid out file. The mark count is always true to what the loop has done: n advances once per pass, so a mark whose electrode is out of range is counted too. The header announces its marks in the same unit, which makes the number easy to relate to the file.

The place is a small struct holding an integer and a const char*, and its text is put together only after something has failed. Building a string for every value would mean six needless strings per mark in a clean import, and a table takes up to MaxMarks marks. With the struct, the normal path does the same reads in the same order and only passes the place along.

Take a file marks.txt whose second mark has 40000 in the type column. The present code throws a ConversionError reading "'40000' is not a valid mark type". With the new code the text is "marks.txt: mark 2, mark type: '40000' is not a valid mark type". A time of 3000000000 in the same mark goes from "'3000000000.000000' is not a valid time" to "marks.txt: mark 2, time: '3000000000.000000' is not a valid time". The old sentence survives whole at the end, so anything that looks for it inside the message still finds it.

IoError needs slightly different handling, because its constructor already puts the path in front of the reason. If I rebuilt it from what(), the path would appear twice, so I use reason() and pass the path again. A file that ends after the type of its third mark then probably fails on the skipped amplitude. The scanner's reason follows "marks.txt: mark 3, amplitude: ". That is why the two skipped columns go through the same wrapper as the columns that are used: a cut-off file can end there just as well.

The rest of the behaviour should stay put. The range checks still run after all six values of the mark have been read, so a file with two faults in one mark reports the same one as before. The sampling frequency check still comes before MatrixFileName is assigned, and I leave its message alone because it already names both the file and the value. Marks appended before a failure remain in the table, since nothing here undoes them.

Tests should pin the types first: a letter in the time column of the second mark must still throw ConversionError, now with "mark 2, time" in its text. A header whose mark count is not a number should mention "header, number of marks". The type 40000 deserves an exact comparison, because this function writes that whole message itself. For a truncated file I would check that the error is still an IoError and that the path occurs in it only once. The scanner's own wording is better matched loosely, as it belongs to TextScanner.

@@ -2,7 +2,8 @@
  * Writes the mark table as the tab-separated mark text file and reads such files back into the
  * table. MarkTextLines builds a 29-line header and then one line per kept mark. ReadMarkText walks
  * the same layout with TextScanner: it takes the matrix name and sampling frequency from the
- * header and appends each mark line through AddMarkRecord while counting what happened.
+ * header and appends each mark line through AddMarkRecord while counting what happened. A value
+ * it cannot use stops it with an error that names the file, the mark and the value.
  * MarkTextReadMessage turns those counts into the text shown after an import. The two click
  * handlers tie export and import to file dialogs and redraw afterward.
  */
@@ -35,6 +36,36 @@
 
 // Keeps marks with a positive time whose type is Reference or above.
 bool Written(const MarkRecord& m) { return m.Time > 0 && m.MarkType >= Reference; }
+
+// Where a value of a mark text file stands. Its text is only put together when reading fails.
+struct Place {
+    int32_t mark;       // counted from 1 in file order; 0 for the header
+    const char* value;  // what the value is, e.g. "time"
+};
+
+// "header, sampling frequency" or "mark 12, time".
+std::string PlaceText(const Place& at) {
+    const std::string part = at.mark > 0 ? "mark " + std::to_string(at.mark) : "header";
+    return part + ", " + at.value;
+}
+
+// The error for a value that cannot be used: file, place, then the reason.
+ConversionError BadValue(const std::string& path, const Place& at, const std::string& reason) {
+    return ConversionError(path + ": " + PlaceText(at) + ": " + reason);
+}
+
+// Runs one read of the scanner. A failure keeps its type and its own text and gains the place.
+template <typename Read>
+auto ReadAt(const std::string& path, const Place& at, Read read) {
+    try {
+        return read();
+    } catch (const ConversionError& e) {
+        throw BadValue(path, at, e.what());
+    } catch (const IoError& e) {
+        // IoError puts the path in front itself, so only the reason is extended.
+        throw IoError(path, PlaceText(at) + ": " + e.reason());
+    }
+}
 
 // The amplitude and slope columns. A mark that was never measured has no
 // values; it gets zeros so that every column stays a number.
@@ -86,16 +117,18 @@
 
 MarkTextRead ReadMarkText(SessionState& s, std::string_view text, const std::string& path) {
     TextScanner in(text, path);
-    // Each readInt is followed by skipLine, so anything else on that line is ignored.
-    const int32_t h = in.readInt();
+    auto readInt = [&](const Place& at) { return ReadAt(path, at, [&] { return in.readInt(); }); };
+    auto skipToken = [&](const Place& at) { ReadAt(path, at, [&] { in.skipToken(); }); };
+    // Each header readInt is followed by skipLine, so anything else on that line is ignored.
+    const int32_t h = readInt({0, "header length"});
     in.skipLine();
     const std::string matrix = in.readLine();
-    const int32_t rate = in.readInt();
+    const int32_t rate = readInt({0, "sampling frequency"});
     in.skipLine();
     MarkTextRead result;
-    result.announced = in.readInt();
-    in.skipLine();
-    const int32_t columns = in.readInt();
+    result.announced = readInt({0, "number of marks"});
+    in.skipLine();
+    const int32_t columns = readInt({0, "number of columns"});
     in.skipLine();
     // A rate of 0 would divide every time conversion by zero: refuse the
     // file before anything changes.
@@ -122,19 +155,20 @@
     }
     // Stops at the announced count, at the end of the tokens, or once the table holds MaxMarks.
     for (int32_t n = 0; n < result.announced && !in.noTokensLeft() && s.MarkCount < MaxMarks; ++n) {
-        const int32_t electrode = in.readInt();
-        const double time = in.readReal();
-        const int32_t code = in.readInt();
-        in.skipToken();  // amplitude and slope are measured again, not taken from the file
-        in.skipToken();
-        const int32_t markNr = in.readInt();
+        const int32_t mark = n + 1;  // as errors count it, skipped marks included
+        const int32_t electrode = readInt({mark, "electrode"});
+        const double time = ReadAt(path, {mark, "time"}, [&] { return in.readReal(); });
+        const int32_t code = readInt({mark, "mark type"});
+        skipToken({mark, "amplitude"});  // amplitude and slope are measured again, not taken from the file
+        skipToken({mark, "slope"});
+        const int32_t markNr = readInt({mark, "mark number"});
         in.skipLine();
         // This check runs before the time is rounded and cast to int32_t, so the cast stays within
         // range.
         if (std::fabs(time) > std::numeric_limits<int32_t>::max())
-            throw ConversionError("'" + std::to_string(time) + "' is not a valid time");
+            throw BadValue(path, {mark, "time"}, "'" + std::to_string(time) + "' is not a valid time");
         if (code < std::numeric_limits<int16_t>::min() || code > std::numeric_limits<int16_t>::max())
-            throw ConversionError("'" + std::to_string(code) + "' is not a valid mark type");
+            throw BadValue(path, {mark, "mark type"}, "'" + std::to_string(code) + "' is not a valid mark type");
         // AddMarkRecord is given no electrode, so the electrode travels through CurrentElectrode.
         // It is set even for a line that is then skipped.
         s.CurrentElectrode = electrode;
